When an imported message shows the wrong alternative, or shows a part as an attachment, nothing tells us how its MIME structure was read. The roles are decided silently, and so are the fallbacks for a multipart without a usable boundary, one nested too deep, multiparts that are never closed, and parts past the limit. A build with QV_TRACE_MIME defined should report these on stderr during the outline pass, along with the choice made for an alternative and each stored part's type, size and final role. Other builds must print nothing new, and roles and note texts must not change.

MimeParts decides how every part of an imported message is shown, and it does so without leaving a trace. FinishOutline calls Decide on part 0, sets decided_ and returns. If somebody asks why the HTML was left out or why a text turned into an attachment, the answer is spread over private fields such as mediaType, bytes, attachment, hasText and role. Today the only way to see them is to stop in a debugger with that message loaded.

The fallbacks are just as quiet, and they matter more because they change the shape of the tree. HeaderEnd clears multipart and alternative when the boundary is empty or when frames_ already holds kMaxMimeDepth entries, and the two causes look the same afterwards. NewPart sets current_ to -1 for a part that is not stored. BodyLine drops inner frames when a boundary of an outer multipart arrives. Each of these is a deliberate tolerance for bad input, but each can also be the reason for a surprising result.

The header of this class states that it prints nothing, and the attachment decoder uses it on that basis. I want that statement to stay true for the program as it is normally built. So the reports depend on a compile-time macro, QV_TRACE_MIME, which sets a constexpr bool. The conditions are ordinary if statements on that bool, so the reporting code is compiled in every build and can't rot unnoticed, while nothing is written unless the macro is defined.

An environment variable would avoid a rebuild, but then the normal program could print from a class that promises not to. Returning the report through a new member function would be cleaner for tests, but it needs a declaration in the header and a caller to print the text, which is more than this purpose deserves. Extending OmittedNoteText is no option either, because that text ends up in the imported message and readers of the message have no use for part numbers.

The helpers are free functions in the unnamed namespace. They can't name MimeParts::Part, since that struct is private, so they take only an index, a role or a finished string. The line for a stored part is put together inside FinishOutline, where the fields are accessible. String concatenation avoids any mismatch between a printf format and its arguments, and its cost doesn't matter in a trace build.

I report only from the outline pass. Later passes walk the same lines again, and HeaderEnd even repeats its fallback there for parts with a negative current_, so without the check on outline_ the same remark would appear once per pass. FinishOutline needs no such check, because it is the end of the outline. Decide gets none either, as FinishOutline starts it.

Numbering needs a little care. In HeaderEnd, current_ is -1 for a part past the limit, which would make the report useless. NewPart uses up a number even for a part that isn't stored, so next_ - 1 is the number of the part whose header has just ended, and for the message itself it is 0. In BodyLine the number comes from the frame and can really be -1, so PartName turns a negative index into "a part past the limit". For the parts limit itself, one line at the first unstored index is enough. A message with thousands of parts would otherwise bury everything else.

Take a multipart/alternative as part 0 with a text/plain child whose body is one empty line of 2 bytes, followed by a text/html child of 300 bytes. Decide gets chosen from BestAlternative, which should be 2 here because an empty plain part doesn't count as text. Today that happens without output. In a trace build Decide writes "mime: part 0: shows part 2", and FinishOutline later writes "mime: part 1 in part 0: text/plain, 2 bytes, no text, OmittedNote" and "mime: part 2 in part 0: text/html, 300 bytes, Html". The words "no text" explain at once why the plain part lost.

As a second example, let part 0 have the boundary A and its child, part 1, be a multipart with the boundary B that is never closed. When "--A" arrives, frames_ holds two entries and the match is at i equal to 0. The present code shrinks frames_ to one entry and starts a new part, and nobody learns that B was cut off. The trace build first writes "mime: unclosed multiparts ended by a boundary of part 0: 1" and then does exactly the same. If the message simply ends there without "--A--", FinishOutline finds one frame and reports it as still open, with part 0 as the innermost.

The media type comes from the message, so it may contain control characters that would upset a terminal or fake extra trace lines. HeaderValue from common/text.h turns control characters into blanks, and I pass every media type through it before it is printed. I leave boundary strings and body text out of the report altogether. The part numbers identify a multipart well enough, and a trace should not copy somebody's mail.

None of the new statements assigns to a member, so the roles, the boundary results and rendersHtml_ come out as before in both kinds of build. The fallback in HeaderEnd needs braces now, but its condition and assignment stay as they are. The report in BodyLine has to come before either resize of frames_, because the count of dropped multiparts is lost after that.

Existing tests should pass as they stand, and running them in a trace build as well would confirm that the reporting has no side effects. A test of the trace itself would capture stderr and use the two messages above, plus a multipart without a boundary and an alternative in which no child has text. It should also walk one of them a second time with BeginPass(false) and check that this adds no output. In a normal build the same walks should leave stderr empty.

@@ -1,6 +1,8 @@
 // mime_parts.cpp - the nested MIME parts of an imported message and their roles.
 
 #include "import/mime_parts.h"
+
+#include <cstdio>
 
 #include "common/limits.h"
 #include "common/text.h"
@@ -66,6 +68,36 @@
            StartsWithNoCase(name, "name*") || StartsWithNoCase(name, "filename*");
 }
 
+// The outline can report on stderr how it reads a message, to find out why a part is shown or left
+// out. Only a build with QV_TRACE_MIME defined does so; any other build prints nothing.
+#ifdef QV_TRACE_MIME
+constexpr bool kTraceMime = true;
+#else
+constexpr bool kTraceMime = false;
+#endif
+
+void Trace(const std::string &text) {
+    std::fprintf(stderr, "mime: %s\n", text.c_str());
+}
+
+// A part as the trace names it. The index is negative for a part that isn't stored.
+std::string PartName(int index) {
+    return index < 0 ? "a part past the limit" : "part " + std::to_string(index);
+}
+
+const char *RoleName(PartRole role) {
+    switch (role) {
+        case PartRole::Plain: return "Plain";
+        case PartRole::Container: return "Container";
+        case PartRole::Text: return "Text";
+        case PartRole::Html: return "Html";
+        case PartRole::HtmlTooLarge: return "HtmlTooLarge";
+        case PartRole::Omitted: return "Omitted";
+        case PartRole::OmittedNote: return "OmittedNote";
+    }
+    return "?";
+}
+
 }  // namespace
 
 // NewPart and HeaderEnd keep to these two limits, so neither vector has to reallocate while a
@@ -119,6 +151,9 @@
     }
     current_ = static_cast<size_t>(index) < parts_.size() ? index : -1;
     if (current_ < 0) scratch_ = Part{};
+    // Reported once, at the first part that isn't stored.
+    if (kTraceMime && outline_ && static_cast<size_t>(index) == kMaxMimeParts)
+        Trace("parts from number " + std::to_string(index) + " on are past the limit, not stored");
     role_ = current_ >= 0 && !outline_ ? parts_[current_].role : PartRole::Plain;
 }
 
@@ -160,8 +195,14 @@
     if (part == nullptr) return role_ = PartRole::Plain;
     if (outline_ || current_ < 0) {
         // A multipart without a boundary, or nested too deep, is one part.
-        if (part->multipart && (part->boundary.empty() || frames_.size() >= kMaxMimeDepth))
+        if (part->multipart && (part->boundary.empty() || frames_.size() >= kMaxMimeDepth)) {
+            // next_ - 1 is this part's number even when it isn't stored.
+            if (kTraceMime && outline_)
+                Trace(PartName(next_ - 1) + ": " + HeaderValue(part->mediaType) +
+                      (part->boundary.empty() ? " without a boundary" : " nested too deep") +
+                      ", read as one part");
             part->multipart = part->alternative = false;
+        }
     }
     // Body lines are matched against this frame from now on. A part past the limit pushes -1, so
     // its children get no parent.
@@ -187,6 +228,9 @@
             if (!rest.starts_with(boundary)) continue;
             int multipart = frames_[i].part;
             // A boundary of an outer multipart also ends the inner ones.
+            if (kTraceMime && outline_ && i + 1 < frames_.size())
+                Trace("unclosed multiparts ended by a boundary of " + PartName(multipart) + ": " +
+                      std::to_string(frames_.size() - i - 1));
             if (rest.substr(boundary.size()).starts_with("--")) {
                 frames_.resize(i);
                 if (frames_.empty()) return PartBoundary::End;
@@ -278,6 +322,9 @@
         // With nothing chosen (-1) no child is omitted, so an alternative of, say, two images
         // keeps both.
         int chosen = part.alternative ? BestAlternative(index) : -1;
+        if (kTraceMime && part.alternative)
+            Trace(PartName(index) + ": " +
+                  (chosen < 0 ? "no alternative has text, all are kept" : "shows " + PartName(chosen)));
         for (int child : children_[index]) Decide(child, chosen >= 0 && child != chosen, true);
         return;
     }
@@ -297,7 +344,22 @@
 // Plain.
 void MimeParts::FinishOutline() {
     rendersHtml_ = false;
+    if (kTraceMime && !frames_.empty())
+        Trace("multiparts still open at the end: " + std::to_string(frames_.size()) +
+              ", innermost " + PartName(frames_.back().part));
     if (!parts_.empty()) Decide(0, false, false);
+    if (kTraceMime) {
+        for (size_t i = 0; i < parts_.size(); i++) {
+            const Part &part = parts_[i];
+            std::string line = PartName(static_cast<int>(i));
+            if (part.parent >= 0) line += " in " + PartName(part.parent);
+            line += ": " + (part.mediaType.empty() ? "no type" : HeaderValue(part.mediaType));
+            line += ", " + std::to_string(part.bytes) + " bytes";
+            if (part.attachment) line += ", attachment";
+            if (!part.multipart && !part.hasText) line += ", no text";
+            Trace(line + ", " + RoleName(part.role));
+        }
+    }
     decided_ = true;
     outline_ = false;
 }
